When the flash memory image cannot be built because input images have the wrong size or are empty, the error names just the first bad file. Someone with two bad files fixes one, builds again, and only then learns of the other. A firmware image meant for another memory layout is also reported as two bare numbers. I want one error that lists every unusable input and says so when the firmware has the size another known layout expects. The error number, and the text for a single bad file otherwise, should stay as they are.

FlashImageLayout begins with four size checks: the kernel, the firmware, the program and, when it is given, the logic image. Each failing check calls badImage, which is marked [[noreturn]] and raises error 2009 straight away. The checks therefore run in a fixed order, and the first one that fails hides the result of those after it.

That is a poor fit for inputs that are independent of each other. A bad kernel says nothing about the firmware, and each check needs only the bytes and the layout that the function already holds. So the function has everything it needs to give a complete answer at the first failure, and it discards most of it.

The second weakness is the firmware message. The check is firmware.size() != layout.firmwareArea - 1, and the text gives the actual and the expected byte count. In the build, Firmware.bin comes from a file chosen by model, so a likely mistake is a good firmware image put in the wrong place. Its size is then exactly the size that another layout wants, and the message could say that instead of leaving the reader to recognise 94207.

Here is an example with kLayout64, whose firmwareArea is 0xF000, so the expected firmware size is 61439. Suppose the kernel has 5000 bytes, the firmware has 94207 bytes and the program is fine. Today the description is "kernepro.bin: 5000 bytes, expected 1 to 4096", and the firmware is not mentioned. Once the kernel is repaired, the next attempt fails with "Firmware.bin: 94207 bytes, expected 61439".

With the new checks the same inputs give one description: "kernepro.bin: 5000 bytes, expected 1 to 4096; Firmware.bin: 94207 bytes, expected 61439 (the size for the 32 KB program layout)". Both faults are known after one attempt, and the second one explains itself. The number is still 2009 and the source is still "FlashImageLayout".

To get there I replace badImage with a small collector, ImageProblems. Its add member builds the same "file: what" text that badImage builds now, and raiseIfAny raises once if anything was collected. A single problem is joined with nothing, so its text is the same as today, apart from the firmware hint. That matters because a caller or a test may compare the description.

I considered catching the vb::Error from each check and merging the descriptions. That would use exceptions as ordinary control flow inside one function and would still need a place to keep the texts. A list of strings is simpler. I also prefer "; " to a line break as the separator: error descriptions are read by the log, and an entry that stays on one line is probably safer there.

The checks themselves move into checkInputs, next to the other helpers. They keep their conditions and their order, so a combined message lists the files as kernel, firmware, program and logic. FlashImageLayout then has one call before it starts to build the output. No output is allocated until that call returns, so a rejected set of inputs still costs nothing more than the comparisons and the message.

The hint needs a list of the firmware areas in use. I build it from the existing constants rather than from new numbers: kLayout64.firmwareArea, kLayout32.firmwareArea and lxbin::kProgramAtPanel. The header already asserts that both panel layouts have the last value as their firmware area, so one "panel layout" entry covers them. Nothing in the size can tell the two panels apart, and the text must not pretend that it can. Since I now name an lxbin constant directly, I include its header directly as well.

otherLayoutHint compares the firmware size with each area minus 1, the same rule as the check itself. It is called only after the check for the requested layout has failed, so a match is always a different layout from the requested one. A size that matches none of them gives an empty string, and the message keeps its present wording. An empty Firmware.bin, for instance, still reads "0 bytes, expected 61439" for kLayout64.

Another tempting step would be to pick the matching layout automatically. I reject that, because the layout follows from the selected controller, and building an image for a different one would turn a clear failure into a wrong image. The hint is purely information. For the same reason I do not relax any limit: the kernel must still have from 1 to 4096 bytes, and the program and the logic image must still not be empty.

One existing comment has to follow the move. The kernel padding is computed as kKernelArea - k.size(), and the comment relies on "the size check above" to keep that count from going negative. The guarantee still holds, because checkInputs raises before the padding is reached, but the comment should name the function that now gives it. The summary at the top of the source should also mention that the unusable inputs are reported together.

The visible effects for callers are limited to the description. Valid inputs pass through checkInputs without a trace and are laid out as before. An invalid set still throws a vb::Error with the same number, so code that handles it by number needs no change. Code that looks for the first bad file's text still finds it at the start of the description. The one changed text for a single bad file is the suffix on a firmware image that has another layout's size.

A test should pin both sides. With one empty kernel and everything else valid, the description should be exactly "kernepro.bin: 0 bytes, expected 1 to 4096". With an empty kernel, an empty firmware, an empty program and an empty logic image, the description should contain all four file names in that order, and the number should be 2009. For the hint, a firmware of 61439 bytes under kLayout32 should name the 64 KB program layout, one of 126975 bytes should name the panel layout, and one of 61438 bytes should carry no hint at all.

@@ -3,21 +3,35 @@
  * WriteImageHeader sums a region's bytes and stores the length and the masked sum, big-endian, at
  * the region's start. The three file operations read a file (creating it empty when it is
  * missing), apply the header, optionally pad the file, and rewrite it only when its bytes changed.
- * FlashImageLayout checks the input sizes and joins the kernel, firmware, program and optional
- * logic areas with 0xFF padding.
+ * FlashImageLayout checks the input sizes, reports all the unusable inputs in one error, and
+ * joins the kernel, firmware, program and optional logic areas with 0xFF padding.
  */
 #include "compiler/image_files.h"
 
 #include "platform/comm/imageheadermask.h"
+#include "platform/comm/lxbinformat.h"
 #include "platform/vb/err.h"
 #include "platform/vb/record.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace ImageFiles {
 namespace {
 
 constexpr int32_t kImageFileError = 2009;
+
+// The firmware areas in use, each with the name an error gives to its layout. The panel layouts
+// share one firmware area, so the size of a Firmware.bin cannot tell them apart.
+struct FirmwareAreaName {
+    int32_t firmwareArea;
+    const char* name;
+};
+constexpr FirmwareAreaName kFirmwareAreaNames[] = {
+    {kLayout64.firmwareArea, "64 KB program layout"},
+    {kLayout32.firmwareArea, "32 KB program layout"},
+    {lxbin::kProgramAtPanel, "panel layout"},
+};
 
 void putBigEndian(QByteArray& bytes, qsizetype at, uint32_t value)
 {
@@ -46,9 +60,34 @@
         vb::writeFileAtomically(file, bytes);
 }
 
-[[noreturn]] void badImage(const char* file, const QString& what)
+// The unusable inputs of one memory image, gathered so that a single error names them all.
+class ImageProblems {
+public:
+    void add(const char* file, const QString& what)
+    {
+        texts_.append(QLatin1String(file) + QStringLiteral(": ") + what);
+    }
+
+    // A single problem is reported with its own text alone; several are joined in the order added.
+    void raiseIfAny() const
+    {
+        if (!texts_.isEmpty())
+            vb::raise(kImageFileError, QStringLiteral("FlashImageLayout"), texts_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList texts_;
+};
+
+// For a Firmware.bin that does not fit the requested layout: names the layout it does fit.
+// Empty when its size belongs to none.
+QString otherLayoutHint(qsizetype firmwareSize)
 {
-    vb::raise(kImageFileError, QStringLiteral("FlashImageLayout"), QLatin1String(file) + QStringLiteral(": ") + what);
+    for (const FirmwareAreaName& area : kFirmwareAreaNames) {
+        if (firmwareSize == area.firmwareArea - 1)
+            return QStringLiteral(" (the size for the %1)").arg(QLatin1String(area.name));
+    }
+    return QString();
 }
 
 // The bytes and one more equal to the last.
@@ -57,6 +96,24 @@
     out += bytes;
     if (!bytes.isEmpty())
         out += bytes.back();
+}
+
+// Raises one error that lists every input whose size does not allow the image to be built.
+void checkInputs(const QByteArray& kernel, const QByteArray& firmware, const QByteArray& ladder,
+                 const FlashLayout& layout, const QByteArray* logic)
+{
+    ImageProblems problems;
+    if (kernel.isEmpty() || kernel.size() > kKernelArea)
+        problems.add("kernepro.bin", QStringLiteral("%1 bytes, expected 1 to %2").arg(kernel.size()).arg(kKernelArea));
+    if (firmware.size() != layout.firmwareArea - 1) {
+        problems.add("Firmware.bin", QStringLiteral("%1 bytes, expected %2").arg(firmware.size()).arg(layout.firmwareArea - 1)
+                                         + otherLayoutHint(firmware.size()));
+    }
+    if (ladder.isEmpty())
+        problems.add("Ladder.bin", QStringLiteral("empty"));
+    if (logic && logic->isEmpty())
+        problems.add("Fpga.bit", QStringLiteral("empty"));
+    problems.raiseIfAny();
 }
 
 } // namespace
@@ -111,14 +168,7 @@
 QByteArray FlashImageLayout(const QByteArray& kernel, const QByteArray& firmware, const QByteArray& ladder,
                             const FlashLayout& layout, const QByteArray* logic)
 {
-    if (kernel.isEmpty() || kernel.size() > kKernelArea)
-        badImage("kernepro.bin", QStringLiteral("%1 bytes, expected 1 to %2").arg(kernel.size()).arg(kKernelArea));
-    if (firmware.size() != layout.firmwareArea - 1)
-        badImage("Firmware.bin", QStringLiteral("%1 bytes, expected %2").arg(firmware.size()).arg(layout.firmwareArea - 1));
-    if (ladder.isEmpty())
-        badImage("Ladder.bin", QStringLiteral("empty"));
-    if (logic && logic->isEmpty())
-        badImage("Fpga.bit", QStringLiteral("empty"));
+    checkInputs(kernel, firmware, ladder, layout, logic);
 
     QByteArray out;
     out.reserve(kKernelArea + layout.firmwareArea + layout.programArea + (logic ? logic->size() + 1 : 0));
@@ -126,7 +176,7 @@
     // A kernel of fewer than 8 bytes keeps no header, since the result is ignored.
     WriteImageHeader(k, WholeFile);
     out += k;
-    // Pads the kernel to 0x1000 bytes; the size check above keeps the count from going negative.
+    // Pads the kernel to 0x1000 bytes; checkInputs keeps the count from going negative.
     out.append(QByteArray(kKernelArea - k.size(), char(0xFF)));
     // The firmwareArea - 1 bytes plus the repeated byte fill the firmware area exactly.
     appendWithRepeat(out, firmware);
